The start-up warnings about the settings file always call it config.ini, and the one for a missing file also says it belongs beside the program. The manager can be given another settings file, though. For a file such as profile.ini, the sentence then names one file and the path in parentheses shows another, so the user may look for or repair the wrong one.

When the settings file has a name other than config.ini, the missing, unreadable and no-switches warnings should use that name, in German and in English. The wording for a file called config.ini must stay exactly as it is.

ConfigTroubleText builds a sentence from a trouble, a path and a language. The path only reaches the `where` part, which is the text that DisplayPath gives, in parentheses. The rest of each sentence is fixed, and in all three cases that fixed part contains the literal name config.ini. The Missing case goes further and says that the file should lie beside the program.

That assumption does not always hold. CheckConfigFile probes `state.settingsFile`, and ManagerState describes that member as the settings file to use, with empty meaning config.ini beside the program. So the check works on whatever file the state names, while the words describe only the default one. The caller in the manager's notices passes a path along with the trouble, once for English and once for German. That path probably comes from the same state, so the text routine already has what it needs to name the right file.

Take Missing with the path `D:\Sim\profile.ini` in English. The present lines give "There is no config.ini beside the program (D:\Sim\profile.ini): every area shows as switched off until you switch it." The sentence and the parentheses contradict each other, and a user who trusts the words looks in the program folder for a file that the manager is not using. With the new lines the same input gives "The settings file profile.ini is missing (D:\Sim\profile.ini): every area shows as switched off until you switch it."

The German Unreadable text has the same weakness. For that path it now starts with "config.ini konnte nicht gelesen werden", and it will start with "Die Einstellungsdatei profile.ini konnte nicht gelesen werden". I put the words "Die Einstellungsdatei" and "The settings file" in front of a foreign name because a bare profile.ini does not tell the user what the file is for. The name config.ini has stood alone in these sentences so far, and it continues to do so.

The decision rests on the last part of the path. FileNameOf takes everything after the final backslash or slash, or the whole text when there is neither, so a bare `profile.ini` works as well as a full path. NamesAnotherFile then compares that name with config.ini through base::SameIgnoringCase, which the file already uses for area keys. Windows treats `CONFIG.INI` and `config.ini` as the same file name, so a path ending in `CONFIG.INI` must not be presented as some other file.

A path without a file name needs a deliberate answer. An empty path, or one that ends in a separator, yields an empty name, and "The settings file  is missing" would be worse than what we have. NamesAnotherFile therefore returns false for an empty name, and the config.ini wording applies. This also fits the meaning of an empty `settingsFile`, which stands for config.ini.

I considered comparing the whole path with settings::ConfigFilePath() instead of comparing names. That would make the wording depend on where the running executable lies, so a text routine that is now determined by its arguments would give different sentences in different installs. It would also change the sentence for a path such as `C:\Quorvel\config.ini` whenever the program runs from another folder, and that wording is meant to stay. The name is what the sentences get wrong, so the name is what I test.

Another option is a new parameter that says whether the file is the default one. That would need a changed declaration and a changed caller, for a fact that the path already carries. Keeping the signature means that the existing calls compile as they are, and that they get the better wording whenever the path calls for it.

Two small helpers carry the wording. ConfigFileSubject supplies the subject for the Unreadable and NoSwitches sentences, which read the same after either kind of subject. Missing needs its own opening, because its present wording is not a subject followed by a verb: "Neben dem Programm liegt keine config.ini" cannot take another name without still claiming the wrong place. MissingFileClause keeps that opening for config.ini, and for another file it says only that the file is missing. The location is then left to the path in parentheses. The consequences after the colon stay word for word the same in all three cases.

The comments need some care too. The one above ConfigTroubleText says that the path follows the file's name in parentheses, which says nothing about which name that is, so it should explain the rule. The opening comment of the file describes how the text routines build their sentences, and it should mention that a settings file with another name goes by that name.

A test should pin the three troubles in both languages for a path such as `D:\Sim\profile.ini`, comparing the full sentences. It should also fix the unchanged wording for a path ending in `config.ini` and for one ending in `CONFIG.INI`. An empty path should still produce the config.ini sentence, and a path with forward slashes should yield the same file name as one with backslashes. ConfigTrouble::None should still give an empty string, whatever the path is.

@@ -3,11 +3,12 @@
  * pictures. CheckConfigFile probes the file first and reads its keys only when it is readable. A
  * readable file passes only if some key in the config section names a catalogue area. The text
  * routines build one German or English sentence from the trouble and the path as DisplayPath shows
- * it.
+ * it. A settings file with a name other than config.ini is called by its own name in them.
  */
 #include "manager/core/install_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -29,6 +30,41 @@
     });
 }
 
+// The settings file's name unless ManagerState::settingsFile gives another.
+constexpr std::string_view kUsualConfigName = "config.ini";
+
+// The part of path after its last '\' or '/'; all of path when it holds neither.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// True when path ends in a file name other than config.ini, ignoring ASCII letter case. A path
+// without a file name counts as config.ini, which an empty settingsFile stands for.
+bool NamesAnotherFile(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    return !name.empty() && !base::SameIgnoringCase(name, kUsualConfigName);
+}
+
+// The settings file as the subject of a sentence: config.ini stands alone, while another name is
+// introduced, since it need not tell the user what the file is for.
+std::string ConfigFileSubject(const std::string& path, bool german) {
+    if (!NamesAnotherFile(path)) {
+        return std::string(kUsualConfigName);
+    }
+    return (german ? "Die Einstellungsdatei " : "The settings file ") + FileNameOf(path);
+}
+
+// How the Missing text opens. Only config.ini is said to belong beside the program; for another
+// file the path that follows tells the place.
+std::string MissingFileClause(const std::string& path, bool german) {
+    if (NamesAnotherFile(path)) {
+        return ConfigFileSubject(path, german) + (german ? " fehlt" : " is missing");
+    }
+    return german ? "Neben dem Programm liegt keine config.ini"
+                  : "There is no config.ini beside the program";
+}
+
 }  // namespace
 
 ConfigTrouble CheckConfigFile(const ManagerState& state) {
@@ -47,26 +83,27 @@
                : ConfigTrouble::NoSwitches;
 }
 
-// The path follows the file's name in parentheses; None yields an empty string.
+// The sentence names the file that path ends in, and the path follows in parentheses before the
+// colon; None yields an empty string.
 std::string ConfigTroubleText(ConfigTrouble trouble, const std::string& path, bool german) {
     const std::string where = " (" + DisplayPath(path) + ")";
+    const std::string file = ConfigFileSubject(path, german);
     switch (trouble) {
         case ConfigTrouble::Missing:
-            return german ? "Neben dem Programm liegt keine config.ini" + where +
-                                ": jeder Bereich erscheint ausgeschaltet, bis Sie ihn umschalten."
-                          : "There is no config.ini beside the program" + where +
-                                ": every area shows as switched off until you switch it.";
+            return MissingFileClause(path, german) + where +
+                   (german ? ": jeder Bereich erscheint ausgeschaltet, bis Sie ihn umschalten."
+                           : ": every area shows as switched off until you switch it.");
         case ConfigTrouble::Unreadable:
-            return german ? "config.ini konnte nicht gelesen werden" + where +
+            return german ? file + " konnte nicht gelesen werden" + where +
                                 ": jeder Bereich erscheint ausgeschaltet, und kein "
                                 "Scenery-Ordner ist bekannt."
-                          : "config.ini could not be read" + where +
+                          : file + " could not be read" + where +
                                 ": every area shows as switched off, and no scenery folder is "
                                 "known.";
         case ConfigTrouble::NoSwitches:
-            return german ? "config.ini enthält keine Schalter des Managers" + where +
+            return german ? file + " enthält keine Schalter des Managers" + where +
                                 ": jeder Bereich erscheint ausgeschaltet, bis Sie ihn umschalten."
-                          : "config.ini holds no switches of the manager" + where +
+                          : file + " holds no switches of the manager" + where +
                                 ": every area shows as switched off until you switch it.";
         case ConfigTrouble::None:
             break;
